With the keyboard, switching the account name field to another remembered account means opening the list and picking from it, even when the wanted account is next to the current one. Let plain Up and Down in the field move to the neighbouring remembered account, as a closed drop-down list does, and let Down in an empty field fill in the most recent one. A name that isn't remembered should keep the arrows' usual caret movement.

In onFieldMessage, a key that doesn't open the list reaches the check for WM_CHAR, which returns std::nullopt for every other message. A plain Up or Down arrives as WM_KEYDOWN, so it goes on to the edit control, which in a single line only moves the caret by one character. The field is meant to behave like a drop-down list, and there the arrows step through the entries while the list is closed. Here the keyboard ways to a neighbouring remembered account are to open the list or the window's system menu, or to type its name.

I handle the two arrows just before the WM_CHAR check and put the stepping into a helper, step. It reads the same RememberedAccounts list that completion uses, finds the field's text in it with EqualFoldAscii, and passes the neighbour to selectAccount, the call openList already makes for a picked entry. That way the password follows the name. Setting only the field's text would be shorter, but it would leave the password to whatever the change notification does. Afterwards I select the whole name, so the next typed character replaces it and completion can start again from that character.

Take the remembered names anna, bert and carl, most recent first. With "bert" in the field, Down moves the caret at most today and the text stays "bert"; with the new code the field becomes "carl", and Up from "bert" gives "anna". With an empty field, Down does nothing visible today and will give "anna".

The edges need a decision each. At "anna" Up has no neighbour, and neither has Down at "carl". I consume the key there and leave the field alone: wrapping around would be surprising, and a caret that suddenly moves at the end of the list would be too. A name that isn't remembered has no position in the list, so step returns false and the edit control gets the key as before; the same goes for Up in an empty field and for an empty list. Shift and Ctrl with an arrow also stay with the edit control, because Shift+arrow extends the selection. I read them with GetKeyState, which matches the message being processed. Alt+Down arrives as WM_SYSKEYDOWN, so it can't match the new condition. What a user does lose is moving the caret with plain Up and Down inside a remembered name; Left and Right still do that.

Tests should send WM_KEYDOWN to the name field and pin down both directions, both ends, the empty field, a name in different ASCII case such as "BERT", and an unknown name whose text stays unchanged. Stepping twice in a row is worth a case of its own, since it relies on selectAccount leaving the keyboard focus in the name field. That is probably so, as it is described as only filling the two fields, but it still has to be checked.

@@ -38,6 +38,28 @@
   if (picked > 0 && static_cast<size_t>(picked) <= accounts.size()) selectAccount(a, accounts[picked - 1].User);
 }
 
+// Up and Down while the list is closed, as in any drop-down list: the
+// remembered account before or after the one in the field, its name selected
+// so that typing replaces it. In an empty field Down takes the most recent
+// one; at either end of the list the field stays as it is. False when the
+// key is left to the field, as for a name that is not remembered.
+bool step(app& a, HWND field, bool down) {
+  const std::vector<config::Account> accounts = config::RememberedAccounts(a.settings());
+  if (accounts.empty()) return false;
+  const std::string current = winui::GetText(field);
+  size_t next = 0;
+  if (current.empty()) {
+    if (!down) return false;
+  } else {
+    while (next < accounts.size() && !base::EqualFoldAscii(accounts[next].User, current)) ++next;
+    if (next == accounts.size()) return false;
+    if (down ? next + 1 == accounts.size() : next == 0) return true;
+    next = down ? next + 1 : next - 1;
+  }
+  if (selectAccount(a, accounts[next].User)) SendMessageW(field, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // After a character typed at the end of the field: the rest of a remembered
 // name appended and selected, so the next character replaces it.
 void complete(app& a, HWND field) {
@@ -59,6 +81,11 @@
   if ((m.id == WM_SYSKEYDOWN && key == VK_DOWN) || (m.id == WM_KEYDOWN && key == VK_F4)) {
     openList(a);
     return 0;
+  }
+  // With Shift or Ctrl held an arrow key stays the field's own.
+  const bool arrow = m.id == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN);
+  if (arrow && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    if (step(a, m.window, key == VK_DOWN)) return 0;
   }
   if (m.id != WM_CHAR) return std::nullopt;
   const auto typed = static_cast<wchar_t>(m.wParam);
